When notes lines are set up, text can disappear without a trace: a label or default value that is too long is cut, and text after a paragraph's last line is cleared. A paragraph with no last line is also repaired silently. Report these cases on standard error with step numbers and, for lost text, character counts, but never the text itself. Losing only blanks needs no report. The resulting lines must stay the same.

Both note_line_from_record and check_paragraphs change text or states without telling anyone. The first keeps only as much of the label as fits in room, and resizes default_value to max_length. The second clears the value of any line that follows the line with kNoteLast, and it sets kNoteLast on the paragraph's last line when no line carries it. Each of these is a deliberate correction, but the result looks like a normal line. Someone who finds half a label or an empty line cannot tell whether the study record, the saved values or the editor is responsible.

I want the report at the point where the correction happens, because the full length is known only there. The caller in lineedit.cpp pushes the returned line straight into ed->lines, so by then the cut part is gone. Returning a status or adding a field to NoteLine would need the header and the callers to change, which is too much for a diagnostic. A plain std::fprintf to stderr needs only <cstdio>. The step number is already at hand as the step parameter in one function and as NoteLine::step in the other, and it leads directly to the record to check.

Notes are free text about a study and may contain patient details, so the messages carry step numbers and lengths but no content. Blanks need care too: a label that is only padded with blanks past room loses nothing a reader would miss. I therefore test with find_first_not_of(' ', room), which also returns npos when the label is shorter than room, so no separate length check is needed. The default value gets the same test from max_length, and a value cleared in check_paragraphs is reported only if it holds something other than blanks.

Take a line whose first_column is 11, so room is 10, with the label "Impression of study:" in step 4. Today shown becomes "Impression" and nothing is said. With the change shown is still "Impression", and stderr gets "lineedit: step 4: label of 20 characters cut to 10". Now take a paragraph of steps 5 to 7 with the values "alpha", "beta" and "", where step 5 has kNoteLast. Today "beta" is cleared silently. Afterwards it is still cleared, but the message says that 4 characters of step 6 were dropped because step 5 already ends the paragraph. Step 7 has an empty value and causes no message.

The missing-last-line repair gets one message with the paragraph's first and last step. The state and the modified flag are set there exactly as before. The notes fuzz test also calls check_paragraphs, so it will probably write many lines to stderr, but what it can observe in the lines does not change. A test should capture stderr and pin down three things: a cut label gives one message with both lengths, a label with only blanks past room gives none, and the text of a cleared value does not appear in the output. It should also compare the resulting values and states with today's.

@@ -2,6 +2,7 @@
 // their states, and the editing that joins a paragraph into one text, changes it
 // and breaks it into the lines again. No drawing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "steps/lineedit/lineedit.h"
@@ -164,6 +165,10 @@
   l.first_column = std::clamp(r.x / 30 + 1, 1, kNoteLineMax);
   const std::string label = field(r.label, sizeof r.label);
   const auto room = static_cast<std::size_t>(l.first_column - 1);
+  // Reports give the step and the counts but not the text, which may be about a patient. Blanks
+  // that are cut off are no loss and are not reported.
+  if (label.find_first_not_of(' ', room) != std::string::npos)
+    std::fprintf(stderr, "lineedit: step %d: label of %zu characters cut to %zu\n", step, label.size(), room);
   const std::string shown = label.substr(0, std::min(label.size(), room));
   // The label is right-aligned against the value: with first column 11 there is room for 10, so a
   // 5-character label gets 5 blanks before it. A longer label loses its end.
@@ -173,7 +178,11 @@
   l.role = r.paragraph;
   l.import = r.import;
   l.default_value = field(r.default_value, sizeof r.default_value);
-  l.default_value.resize(std::min<std::size_t>(l.default_value.size(), static_cast<std::size_t>(l.max_length)));
+  const auto longest = static_cast<std::size_t>(l.max_length);
+  if (l.default_value.find_first_not_of(' ', longest) != std::string::npos)
+    std::fprintf(stderr, "lineedit: step %d: default value of %zu characters cut to %zu\n", step,
+                 l.default_value.size(), longest);
+  l.default_value.resize(std::min(l.default_value.size(), longest));
   l.value = l.default_value;
   return l;
 }
@@ -247,6 +256,10 @@
       // Text after the state-8 line has to go, because join takes in every line of the paragraph
       // and would bring it back at the next edit.
       if (found >= 0) {
+        // Only the count is reported, as for the texts cut in note_line_from_record.
+        if (l.value.find_first_not_of(' ') != std::string::npos)
+          std::fprintf(stderr, "lineedit: step %d: %zu characters dropped, step %d already ends the paragraph\n",
+                       l.step, l.value.size(), lines[static_cast<std::size_t>(found)].step);
         l.value.clear();
         l.state = 0;
       } else if (l.state & kNoteLast) {
@@ -255,6 +268,9 @@
     }
     if (found < 0) {
       NoteLine& l = lines[static_cast<std::size_t>(p.last)];
+      // The states come from outside the editor here, so a missing last line points at them.
+      std::fprintf(stderr, "lineedit: steps %d..%d: no line is marked as the last, taking step %d\n",
+                   lines[static_cast<std::size_t>(p.first)].step, l.step, l.step);
       l.state = static_cast<std::uint16_t>(kNoteLast | (l.state & kNoteBlankDropped));
       l.modified = true;
     }
